Two parse faults put raw input bytes into their message: a key repeated in one object, and an unknown escape. A newline in the key breaks the report over two lines, a stray non-ASCII byte garbles it, and a very long key swamps it. These messages should contain printable ASCII only. Unprintable bytes should appear in hexadecimal, and quotes and backslashes inside a key should be escaped. A repeated key should be cut after 24 bytes, as overlong number literals already are. Fault positions, and messages for short, plain keys and printable escape characters, must stay the same.

The parser already has a rule for quoting input in a message. `shown` puts a character from 0x20 up to but not including 0x7F between single quotes and turns any other byte into text such as "byte 0xE9". So whoever wrote it knew that a damaged file can hold bytes that do not belong in a report. Two other faults quote input without following that rule.

The first is the repeated key. Its message concatenates `k` directly between two double quotes. `k` is what `string(k)` produced, so it is the decoded text and not the spelling in the file. The call `put_utf8(out, cp)` in the escape handling shows this: a key spelled with `\u000A` holds a real newline. The second is the `default` branch of the escape switch, which appends `std::string(1, e)` whatever `e` is.

This matters because the message is the main thing a person has when a vector file is refused. The conformance runner calls `cjson::read_cases` with the file's path and an error string, and it probably prints that string as it comes. A report broken in the middle, or one ending in half of a UTF-8 sequence, is hard to read in a terminal and awkward to search for in a log.

Take an object whose key `a\u000Ab` occurs twice. At present the message is `key "a`, then an actual line break, then `b" repeated in one object`. With the new code it is `key "a\x0Ab" repeated in one object`, on one line. Now take a string with a backslash followed by the byte 0xE9. At present the message ends with that lone byte, which is not valid UTF-8. The new message is `an unknown escape: a backslash before byte 0xE9`. A backslash before a plain `q` still gives `an unknown escape \q`.

Length is the other half of the key problem. A key can be as long as the input allows, and the whole of it goes into the message. `Layout::integer` already deals with this for numbers: a literal of more than 24 characters is shown as its first 24 and three dots. I want the same limit for keys, so I put it into one function, `excerpt`, and let both passes call it. Otherwise the number 24 would stand in two places and could drift apart. For number literals the result does not change, because their characters are all printable and none is a quote or a backslash. A literal of 24 characters is still shown whole, and one of 25 is still cut.

`excerpt` counts input bytes and not output characters, so a cut never falls inside a `\x0A` group. The text can still grow, but only to four characters per byte, which is at most 96 plus the dots. It also puts a backslash before a double quote or a backslash in the key. Without that, a key holding the four characters `\x0A` would look the same as one holding a newline, and a quote inside the key would seem to end it early. These keys do get a different message from today's, which is the price of making it unambiguous.

I considered leaving bytes from 0x80 up alone in keys, since a correct UTF-8 key would then stay legible. But nothing at that point guarantees that the bytes form valid UTF-8, and a cut after 24 bytes could split a sequence that is valid. `shown` already treats such bytes as unprintable, so I follow it. A key holding the bytes C3 A9 therefore appears as `\xC3\xA9`. The reported position still leads the reader to the key itself.

Passing the escape character through `excerpt` as well would be shorter, but the result would read badly. The message already writes a backslash before the character, so a newline would come out as `\\x0A`, which looks like an escaped backslash. For an unprintable byte I use words and `shown(e)` instead, which gives the familiar "byte 0x0A" form. The printable case keeps its present wording exactly.

The range test moves into `printable` and the hexadecimal formatting into `hex2`, so `shown`, `excerpt` and the escape branch agree on what may appear as it is. The cast to `unsigned char` has to go along with the formatting, and so does the comment that explains the sign extension. `printable` needs no cast: where `char` is signed, 0xE9 is negative and fails the lower bound, and where it is unsigned it fails the upper one.

Only the message text is affected. Both faults still pass `key_pos` and `esc` to `fail`, so the offsets are the same, and the same inputs are accepted or refused. Tests should pin the repeated key with a newline, with a quote, and with lengths of 24 and 25 bytes. They should also cover an unknown escape before 0x0A and before 0xE9. A plain repeated key `a`, the escape `\q` and a 25-digit number are worth checking too, to hold the existing wording in place.

@@ -24,6 +24,39 @@
 // ---------------------------------------------------------------- the JSON layer
 namespace {
 
+// The most bytes of a key or number literal that a message repeats.
+const size_t kExcerptBytes = 24;
+
+// Whether c may stand in a message as it is. Control characters would break the line, and a byte
+// from 0x80 up may be a mere fragment of a UTF-8 sequence.
+bool printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Two hexadecimal digits, "0A" for a newline.
+std::string hex2(char c) {
+  char buf[16];
+  // Without the cast a signed char such as 0xE9 would be sign-extended and print as FFFFFFE9.
+  snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(c));
+  return buf;
+}
+
+// Input text made fit for a message: one line of printable ASCII, cut after kExcerptBytes bytes of
+// input. A newline becomes \x0A. Quotes and backslashes are escaped, so that a key holding the
+// four characters \x0A is not mistaken for one holding a newline.
+std::string excerpt(const std::string &s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == kExcerptBytes) return out + "...";
+    const char c = s[i];
+    if (!printable(c)) {
+      out += "\\x" + hex2(c);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Each rule starts at pos_ and leaves it just past what it consumed. The text is held by reference
 // and must outlive the parser.
 class Parser {
@@ -59,11 +92,8 @@
     while (!at_end() && (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t')) ++pos_;
   }
   static std::string shown(char c) {
-    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
-    char buf[16];
-    // Without the cast a signed char such as 0xE9 would be sign-extended and print as FFFFFFE9.
-    snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned char>(c));
-    return buf;
+    if (printable(c)) return std::string("'") + c + "'";
+    return "byte 0x" + hex2(c);
   }
   bool unexpected(const char *wanted) {
     if (at_end()) return fail(pos_, std::string("the text ends where ") + wanted + " was expected");
@@ -129,7 +159,7 @@
       std::string k;
       if (!string(k)) return false;
       for (const std::string &seen : v.keys)
-        if (seen == k) return fail(key_pos, "key \"" + k + "\" repeated in one object");
+        if (seen == k) return fail(key_pos, "key \"" + excerpt(k) + "\" repeated in one object");
       ws();
       if (at_end() || peek() != ':') return unexpected("':'");
       ++pos_;
@@ -304,6 +334,9 @@
           break;
         }
         default:
+          // An unprintable byte is described in words, since \ directly before its hexadecimal form
+          // would read as an escaped backslash.
+          if (!printable(e)) return fail(esc, "an unknown escape: a backslash before " + shown(e));
           return fail(esc, "an unknown escape \\" + std::string(1, e));
       }
     }
@@ -369,7 +402,8 @@
   bool integer(const Value &v, uint32_t max, const std::string &where, uint32_t &out) {
     const std::string range = "expects an integer from 0 to " + std::to_string(max);
     if (v.kind != Value::Number) return fail(v, where, range + ", found " + kind_name(v.kind));
-    std::string lit = v.text.size() > 24 ? v.text.substr(0, 24) + "..." : v.text;
+    // A number literal has nothing to escape, so this only cuts an overlong one.
+    const std::string lit = excerpt(v.text);
     uint64_t n = 0;
     for (char c : v.text) {
       // Any character but a digit is refused, so -1, 1.0 and 1e2 fail even though they are valid
